The API service benchmark can print figures, and even exit 0 in a short run, for work it never did. A request count such as "abc" or 0 measures nothing and prints nan, a keyring that rejects the tokens is ignored, failed warm-up requests go unnoticed, and nothing confirms that the authenticated requests carried the token. An unusable count or unstored tokens should end the run with status 1 and a reason. Failed requests, warm-up included, or a wrong number of token-bearing requests in a measured round should end it with status 2, naming the affected loop and printing no figures. Good runs should print what they print today.

The purpose of this benchmark is one comparison: how much longer the authenticated APIService path takes than a bare QNetworkAccessManager loop. That figure only means something if the requests were sent, were answered, and carried the token. The present code takes most of this on trust, and in several places a run that measured something else still reaches the printed figures.

The first gap is the request count. The conversion is `QByteArray(argv[1]).toInt()` without the success flag, so "abc" becomes 0. With a count of 0 every loop returns at once, `failures` stays 0, and `perSecond` gives 0 for each path. The ratio `bareRate / authRate` is then 0 divided by 0, which is nan. The comparison `ratio <= 1.25` is false for nan, so a full run reports a missed target when the real fault is a mistyped argument.

The short run is worse. I know that `BenchTargets::exitCode()` returns 0 whenever `ONDRIX_BENCH_SHORT` is set, missed targets or not, because that run exists only to prove that the benchmark works. With a count of 0 it would prove nothing and still succeed. A negative count fails differently: for -5, each of the nine timed loops adds -5 to `failures`, so the program prints -45 failed requests and exits 2.

I check the conversion flag and require a count of at least 1. With the new lines, "abc", 0 and -5 all end with a message that quotes the argument and with status 1, before the platform starts. A number too large for an int is rejected too, because `toInt` then reports failure through the same flag. An argument of 500 still gives 500 requests per run, and leaving the argument out still gives 2000. I prefer refusing to falling back on 2000, because a silent default would print figures for a run the user did not ask for.

The second gap is the tokens. Both go through `SecureStorageService::writeData`, which logs an error and otherwise ignores it. If the keyring is unreachable, the benchmark carries on into the authenticated loop with no token to send. The service already offers `tryWriteData`, which does the same write and returns whether the value was stored. Using it with the same keys and the same token lets the run stop with status 1 and name the keyring as the cause, instead of leaving the user to work back from failing requests.

A successful write still does not prove that the token went out. The service drops the bearer token for any URL off the platform origin, so an origin that is not picked up would strip it. The scripted route probably gives the same reply whatever the `Authorization` header says, in which case `serviceLoop` would count every reply as good. The limit on the token path would then be checked against requests without a token, and nothing would show it.

The fake platform already records every request with its headers, so I can ask it. After each round, `countWithToken` goes through the requests recorded for `kPath` and counts those whose `Authorization` value is exactly "Bearer " followed by the token. The expected number is `count` for the authenticated loop and 0 for the other two. The bare loop sends the literal "None", so it contributes nothing, and a token leaking into the loop that is meant to run without one is caught as well.

I considered making the route handler refuse requests without the token. That handler would run while the clock is running, and it would need to know which loop is active, since all three use the same URL. Reading the records after the clock has stopped adds no work to the timed part. `clearRequests()` already runs before each loop, so the records belong to exactly one loop when I read them.

The third gap is the warm-up. Its two results are discarded, so if all 50 authenticated warm-up requests fail, the program still runs three full rounds. I compare both results with the 50 requests sent and stop with status 2 when either falls short. The message gives the good replies of each loop, for example 50 of 50 for the bare loop and 0 of 50 for the bearer token, which already shows which side is broken.

The fourth gap is how failures are reported. One `failures` counter covers all three loops, so a total of 10 does not say which of them lost requests. The rates are also printed before that total is checked, although the comment beside the check says that failed requests make the timings meaningless. A loop whose requests fail quickly can even show the best time.

I therefore give each loop a small `PathRuns` record with its name, best time, failed requests and token errors. The steps of a round are the same for all three, so `measureRound` clears the records, times the loop, and enters the results. Suppose the authenticated loop gives 1990 good replies out of 2000 in one round and is clean otherwise, with all requests reaching the platform with the token. Today the figures appear, followed by an anonymous total of 10. With the new lines, standard error gets one line for "APIService, bearer token" with 10 failed requests and a token count off by 0, and the program exits 2 without any figures.

That check sits directly after the rounds, so the form encoding is not measured in such a run either. It could be measured safely, but printing half a report beside a failure invites someone to quote it. The clean case keeps its output: the rates come from the same best-of-three minimum, and the line "failed requests:" still appears with 0, since a script may read it. Its value is now a constant, because a run with failures has already ended by then.

A request of the authenticated loop that never reaches the platform counts as failed and also makes the token count fall short. I keep the two numbers separate instead of adding them, so such a request is not reported as two failures. The token difference is taken as an absolute value, because a service that sent each request twice would exceed the expected number, and that is as wrong as falling short. Over several rounds these differences add up and cannot cancel each other out.

The exit statuses keep their meaning: 1 is a run that could not be set up, 2 is a run whose requests were not as intended, and 3 is a missed target. The comment that ties 1 to the platform alone becomes too narrow, so I describe all four statuses at the top of the file. To verify the change I would run it with "abc", 0 and -5 and expect status 1 each time, also with `ONDRIX_BENCH_SHORT` set. I would also run it without a keyring and expect the token message, and finally do a normal run to see that the report has the same lines as today.

@@ -4,6 +4,12 @@
 //
 // Run inside the keyring session (the authenticated case reads the token):
 //   dbus-run-session -- bash scripts/with-keyring.sh build/bin/bench_api_service [requests]
+//
+// [requests] is the number of requests per run, at least 1; 2000 when left out.
+//
+// Exit status: 0 when the target is met (or in the short run), 1 when the run could not be set up
+// (bad request count, no platform, tokens not stored), 2 when requests failed or did not carry the
+// token as intended (no figures are printed then), 3 when the target is missed.
 #include "common/services/api_service.h"
 #include "common/services/secure_storage_service.h"
 #include "support/fake_platform.h"
@@ -21,7 +27,9 @@
 #include <QCoroNetworkReply>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Under the test prefix the platform's request table leaves alone.
@@ -80,6 +88,53 @@
     fn();
     return clock.nsecsElapsed();
 }
+
+// What the rounds of one request loop gave.
+struct PathRuns
+{
+    const char *name;
+    // Whether the requests of this loop are meant to carry the bearer token.
+    bool sendsToken;
+    // Starts at the largest value, so the first round always replaces it.
+    qint64 bestNs = std::numeric_limits<qint64>::max();
+    // Requests without a good reply, over all rounds.
+    int failed = 0;
+    // How far the number of requests that reached the platform with the token was from the
+    // intended one, added up over all rounds.
+    int tokenErrors = 0;
+
+    bool asIntended() const { return failed == 0 && tokenErrors == 0; }
+};
+
+// The recorded requests whose Authorization header is exactly `bearer`.
+int countWithToken(const FakePlatform &platform, const QByteArray &bearer)
+{
+    int found = 0;
+    const QList<RecordedRequest> received = platform.requests(kPath);
+    for (const RecordedRequest &request : received) {
+        if (request.header("Authorization") == bearer)
+            ++found;
+    }
+    return found;
+}
+
+// Times one round and enters it in `runs`. `loop` starts the requests and returns the task that
+// gives the number of good replies.
+template<typename Loop>
+void measureRound(FakePlatform &platform, PathRuns &runs, int count, const QByteArray &bearer, Loop &&loop)
+{
+    // Clears the platform's recorded requests outside the timed part, so each run starts from the
+    // same state and the clearing costs it nothing.
+    platform.clearRequests();
+    int good = 0;
+    const qint64 elapsed = timed([&] { good = QCoro::waitFor(loop()); });
+    runs.bestNs = std::min(runs.bestNs, elapsed);
+    // Adds the shortfall: 1990 good replies out of 2000 add 10.
+    runs.failed += count - good;
+    // A good reply does not show which headers were sent; the platform's records do.
+    const int intended = runs.sendsToken ? count : 0;
+    runs.tokenErrors += qAbs(intended - countWithToken(platform, bearer));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,7 +143,17 @@
     QStandardPaths::setTestModeEnabled(true);
     // Comes before the tokens are written below, so that they are stored under this service name.
     SecureStorageService::setKeyringServiceForTesting(QStringLiteral("OndrixApiBench"));
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
+    int count = 2000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        // Without a single request there is nothing to measure.
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "the number of requests must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     FakePlatform platform;
     if (!platform.start()) {
@@ -111,38 +176,48 @@
         + QByteArray("{\"exp\":" + QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600) + "}")
               .toBase64(opts)
         + ".sig");
-    // Both writes must finish before the first authenticated loop, which is the warm-up below.
-    QCoro::waitFor(SecureStorageService::writeData(QStringLiteral("jwtAccessToken"), token));
-    QCoro::waitFor(SecureStorageService::writeData(QStringLiteral("jwtRefreshToken"), token));
+    const QByteArray bearer = "Bearer " + token.toLatin1();
+    // Both writes must succeed before the first authenticated loop, which is the warm-up below:
+    // without a stored token it would measure something else.
+    if (!QCoro::waitFor(SecureStorageService::tryWriteData(QStringLiteral("jwtAccessToken"), token))
+        || !QCoro::waitFor(SecureStorageService::tryWriteData(QStringLiteral("jwtRefreshToken"), token))) {
+        std::fprintf(stderr, "cannot store the tokens in the keyring\n");
+        return 1;
+    }
 
     QNetworkAccessManager bare;
-    // Warm both paths: connections open, caches filled.
-    QCoro::waitFor(bareLoop(&bare, url, 50));
-    QCoro::waitFor(serviceLoop(url, 50, true));
-
-    // Interleaved rounds, best of each, so that machine noise hits both alike.
-    qint64 bestBare = std::numeric_limits<qint64>::max();
-    // All three start at the largest value, so the first round always replaces them.
-    qint64 bestService = bestBare, bestAuth = bestBare;
-    int failures = 0;
+    // Warm both paths: connections open, caches filled. A path that fails here is not worth timing.
+    const int warmUps = 50;
+    const int warmBare = QCoro::waitFor(bareLoop(&bare, url, warmUps));
+    const int warmAuth = QCoro::waitFor(serviceLoop(url, warmUps, true));
+    if (warmBare != warmUps || warmAuth != warmUps) {
+        std::fprintf(stderr, "warm-up failed, good replies: bare loop %d of %d, bearer token %d of %d\n",
+                     warmBare, warmUps, warmAuth, warmUps);
+        return 2;
+    }
+
+    // Interleaved rounds, best of each, so that machine noise hits all alike.
+    PathRuns bareRuns{"bare QNetworkAccessManager loop", false};
+    PathRuns serviceRuns{"APIService, no token", false};
+    PathRuns authRuns{"APIService, bearer token", true};
     for (int round = 0; round < 3; ++round) {
-        // Clears the platform's recorded requests outside the timed part, so each run starts from
-        // the same state and the clearing costs it nothing.
-        platform.clearRequests();
-        bestBare = std::min(bestBare, timed([&] {
-            // Adds the shortfall: 1990 good replies out of 2000 add 10. The three loops share this
-            // counter over all rounds.
-            failures += count - QCoro::waitFor(bareLoop(&bare, url, count));
-        }));
-        platform.clearRequests();
-        bestService = std::min(bestService, timed([&] {
-            failures += count - QCoro::waitFor(serviceLoop(url, count, false));
-        }));
-        platform.clearRequests();
-        bestAuth = std::min(bestAuth, timed([&] {
-            failures += count - QCoro::waitFor(serviceLoop(url, count, true));
-        }));
-    }
+        measureRound(platform, bareRuns, count, bearer, [&] { return bareLoop(&bare, url, count); });
+        measureRound(platform, serviceRuns, count, bearer, [&] { return serviceLoop(url, count, false); });
+        measureRound(platform, authRuns, count, bearer, [&] { return serviceLoop(url, count, true); });
+    }
+
+    // Such requests make the timings meaningless, so the run ends here, before any figure is
+    // printed, and names the loops concerned.
+    bool asIntended = true;
+    for (const PathRuns *runs : {&bareRuns, &serviceRuns, &authRuns}) {
+        if (runs->asIntended())
+            continue;
+        std::fprintf(stderr, "%s: %d failed requests, number of requests with the token off by %d\n",
+                     runs->name, runs->failed, runs->tokenErrors);
+        asIntended = false;
+    }
+    if (!asIntended)
+        return 2;
 
     // A form of 1,000 fields: ordered map, sanitising, field layout and the multipart body.
     ApiMap form;
@@ -179,9 +254,9 @@
         }
     });
 
-    const double bareRate = perSecond(count, bestBare);
-    const double serviceRate = perSecond(count, bestService);
-    const double authRate = perSecond(count, bestAuth);
+    const double bareRate = perSecond(count, bareRuns.bestNs);
+    const double serviceRate = perSecond(count, serviceRuns.bestNs);
+    const double authRate = perSecond(count, authRuns.bestNs);
     std::printf("requests per run:                 %d (best of 3)\n", count);
     std::printf("bare QNetworkAccessManager loop:  %9.0f requests/s\n", bareRate);
     // Both loops send the same number of requests, so the inverted ratio of rates is the ratio of
@@ -195,12 +270,9 @@
     std::printf("form of 1,000 fields (%lld parts): %9.3f ms to encode (%.3f ms field layout, the rest the multipart body)\n",
                 static_cast<long long>(fields / encodeRounds), encodeNs / 1e6 / encodeRounds,
                 layoutNs / 1e6 / encodeRounds);
-    std::printf("failed requests:                  %d\n", failures);
+    // Always 0 here: a run with failed requests has ended right after its rounds.
+    std::printf("failed requests:                  0\n");
     const double ratio = bareRate / authRate;
-    // Failed requests make the timings meaningless, so the run ends with its own exit code before
-    // the target is checked; 1 already means that the platform did not start.
-    if (failures != 0)
-        return 2;
     BenchTargets targets("bench_api_service");
     // Only the authenticated path is held to a limit; the rate without a token and the encoding
     // times are just printed.
